Callbacks of TBaseIO should be free to change the component while they run. Today a listener that an earlier listener removes is still called in the same round, though what it refers to may be gone. An OnClose or OnFatalError handler that clears or replaces itself destroys the function being executed. A fatal-error handler can also change the text that is then logged and raised. Removal should take effect at once, self-replacement should be safe, and the error text should stay as it was raised. Handlers may run as copies, as listeners already do.

The three problems have one cause: TBaseIO calls foreign code and afterwards relies on something which that code is allowed to change. I look at the places where this file calls out, which are NotifyListeners, CloseDeviceHandle and DoFatalError, and I want the same rule in each. A callback may alter the subscriptions or the component's state, and the code around the call must not be caught out by it.

NotifyListeners is half protected today. It copies m_listeners into snapshot and iterates over the copy, so a listener can call RemoveListener without invalidating the loop. However, the copy also keeps entries that have been removed since the round began, and the existing comment says openly that these are still called. That is dangerous for the usual reason to remove a listener, namely that the object its lambda captured by reference is about to be destroyed.

Take two listeners with ids 1 and 2, where listener 1 calls RemoveListener(2) when it receives code 3. At present snapshot holds both entries, m_listeners shrinks to the entry with id 1, and the loop then calls listener 2 with code 3 anyway. If listener 1 has also destroyed the object behind listener 2, that call works on a dead object. With the new check, the loop looks for id 2 in m_listeners, does not find it, and skips the entry.

The copy itself has to stay. Iterating over m_listeners directly would bring back the invalidation problem, and a listener that removes itself would destroy its own function object while it runs. So I keep the copy for lifetime and iteration, and ask the live list before each call whether the entry is still registered. The id is a safe key for this, because ids only grow and a removed id is not handed out again. I note that dependency where the ids are assigned, so that nobody starts recycling them without noticing.

The other cases of a round follow from the copy and the check together. A listener that removes itself has already passed the check, so it finishes its call and is absent from the next round. A listener added during a round is not in snapshot, so it waits for the next round, as it does now. A listener that is removed and added again gets a new id, so its old entry is skipped and the new one also waits. The order of the calls remains the order of the copy.

The check is a linear search for each entry, so a round costs quadratic time in the number of listeners. That is acceptable for a handful of subscribers to a serial port. A flag on each entry or a deferred removal list would avoid the search, but both need new state in the class declaration, and the live list already holds the answer.

OnClose and OnFatalError have a different form of the problem. They are public std::function members, and they are invoked in place. A one-shot handler that sets OnClose to nullptr as its first statement destroys the lambda that is executing, together with its captures. If it then uses a captured pointer, it reads freed or overwritten storage, which is undefined behaviour. The same holds for assigning a different handler from inside the running one.

I therefore fire both events through one small template, FireEvent, which copies the handler, tests the copy and calls it. The copy lives until the call returns, so the member can be reassigned freely, and the replacement receives the next event. Moving the handler out and putting it back would be cheaper, but the member would look empty during the call, and I could not tell a deliberate clear from my own move. The price of copying is that a handler which modifies state captured by value modifies the copy only. Listeners already work that way through snapshot, and captures by reference or pointer are unaffected.

DoFatalError has one more trap. It takes errorMsg by const reference, and one caller in the program passes its m_lastErrorMessage member directly. The present code calls the handler first and reads errorMsg afterwards, once for the log line and once for the ESerialCommError. If the handler does something that rewrites that member, for example by trying to open the port again, the later reads probably see another text.

Suppose the call is made with code 1, detail 0 and a member containing "port busy", and the handler causes that member to be emptied. The present code then logs "Fatal Error: 1, 0, " with nothing after the last comma, and it throws an error with an empty message. With a local copy taken before the handler runs, the log line is "Fatal Error: 1, 0, port busy" and the exception carries "port busy". The handler receives the copy as well, so its own argument does not change under it either.

I could have made the one caller pass a copy instead, but then every future caller would have to remember the same thing. DoFatalError is the function that runs foreign code between receiving the text and using it, so the protection belongs there. The rest of its contract stays: the log line is written whether or not the handler vetoes, a veto suppresses both the report and the throw, and showOnly still selects ShowError instead of throwing.

Tests should pin down each promise separately. One listener removes a later one and the later one records no code, while a listener that removes itself is called exactly once over two rounds. An OnClose handler clears itself and then uses a captured value, which is most telling under an address sanitizer. A fatal-error handler changes the string that was passed in, and the test compares the log line and what() with the original text. I also have to check that no existing test expects a removed listener to be called, because that result changes on purpose.

@@ -2,12 +2,38 @@
 #include "serial/baseio.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/system/dispatcher.h"
 #include "serial/logfile.h"
 #include "ports/portscan.h"
 
 namespace kurvex {
+
+namespace {
+
+/// Calls `handler` with `args` when one is assigned. The call runs on a copy,
+/// so a handler may clear or replace the event it was fired from: assigning
+/// to a std::function destroys the target it held, and without the copy that
+/// would be the one still running, captures included. A handler assigned
+/// during the call gets the next event.
+template <typename... Params, typename... Args>
+void FireEvent(const std::function<void(Params...)>& handler, Args&&... args) {
+  const std::function<void(Params...)> running = handler;
+  if (running) {
+    running(std::forward<Args>(args)...);
+  }
+}
+
+/// Whether one of `entries` has this id.
+template <typename Entries>
+bool HoldsId(const Entries& entries, int id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [id](const auto& entry) { return entry.Id == id; });
+}
+
+}  // namespace
 
 void TBaseIO::SetActive(bool active) {
   // No same-state shortcut: opening an open port reopens it, and closing a
@@ -21,21 +47,29 @@
 
 int TBaseIO::AddListener(TNotifyListener listener) {
   // Ids start at 1 and only grow, so a removed id is not handed out again by this object.
+  // NotifyListeners relies on that to tell whether a listener is still registered.
   const int id = m_nextListenerId++;
   m_listeners.push_back({id, std::move(listener)});
   return id;
 }
 
 void TBaseIO::RemoveListener(int id) {
+  // Takes effect at once: a round of NotifyListeners in progress does not start a call to the
+  // removed listener any more.
   std::erase_if(m_listeners, [id](const Listener& entry) { return entry.Id == id; });
 }
 
 void TBaseIO::NotifyListeners(int code) {
-  // A listener may remove itself (or others) while being called.
+  // A listener may add listeners and remove itself (or others) while being called. The copy keeps
+  // the iteration valid, and keeps a listener that removes itself alive until it returns.
+  // Listeners added during this round are first called in the next one.
   const std::vector<Listener> snapshot = m_listeners;
-  // A listener removed by an earlier one during this round is still called, because the copy holds
-  // it.
   for (const Listener& entry : snapshot) {
+    // The copy still holds a listener removed by an earlier one during this round, but what that
+    // listener refers to may be gone, so the live list decides.
+    if (!HoldsId(m_listeners, entry.Id)) {
+      continue;
+    }
     entry.Call(*this, code);
   }
 }
@@ -79,26 +113,26 @@
   // Reset first: an OnClose handler sees the component closed.
   m_opened = false;
   m_device.reset();
-  if (OnClose) {
-    OnClose(*this);
-  }
+  FireEvent(OnClose, *this);
 }
 
 void TBaseIO::DoFatalError(std::uint32_t errorCode, std::uint32_t detail,
                            const std::string& errorMsg, bool showOnly) {
+  // `errorMsg` may refer to a member of the component, which a handler can change by using the
+  // component. The log line and the error must carry the text of this failure, so it is copied
+  // before the handler runs.
+  const std::string message = errorMsg;
   // A handler can set this to false to cancel both the report and the throw. The log line below is
   // written either way.
   bool raiseException = true;
-  if (OnFatalError) {
-    OnFatalError(*this, errorCode, detail, errorMsg, raiseException);
-  }
+  FireEvent(OnFatalError, *this, errorCode, detail, message, raiseException);
   if (m_log != nullptr) {
-    m_log->Write(0, FormatText("Fatal Error: %u, %u, %s", errorCode, detail, errorMsg.c_str()));
+    m_log->Write(0, FormatText("Fatal Error: %u, %u, %s", errorCode, detail, message.c_str()));
   }
   if (!raiseException) {
     return;
   }
-  ESerialCommError error(errorMsg);
+  ESerialCommError error(message);
   // With showOnly the error goes to the report and the call returns normally instead of throwing.
   if (showOnly) {
     ShowError(error);
